The rights test only ever tries INSERT statements, although the groups also decide who may update and delete rows. A session that wrongly let a reader overwrite or remove a row would pass unnoticed. Please have each of the five users also try an update and a delete in each of the nine tables, and check the rows after each attempt, whether it is refused or allowed. The account tests have the same gap: they never check that a non-administrator is refused when deleting a user or taking a membership away, or that refused account changes leave the workgroup as it was.

The rights test logs in as five users and runs one INSERT per table for each of them. When the statement throws, the test checks that the kind is Permission, that the message names the table and that the row count has not moved. When the statement goes through, it checks only that the user was allowed to make it. No UPDATE and no DELETE is sent to any of the nine tables.

That is a real gap, because the rule in the program is wider than inserts. Permissions::mayWrite is documented as answering whether a user may insert, update or delete rows of a table, and SqliteEngine enforces it through an authorizer on the connection. SQLite reports inserts, updates and deletes to an authorizer under different action codes. One of them could therefore be forgotten while the insert test stays green.

The account test for erin has the same one-sidedness. She is refused when she adds mallory, puts herself in CallAdmins or resets the password of Boss. She never tries to delete a user or to take a membership away, and nothing there looks at the accounts after the refusals.

The simplest idea is to append an UPDATE and a DELETE after the existing INSERT, but that proves little for refused users. A reader's insert is refused, so the row with 'x' probably does not exist, and an update that wrongly went through would match nothing. The refusal has to be tested against a row that is really there. I therefore keep an administrator session open beside the user's session, and it inserts the row whenever the user may not.

The administrator also has to remove that row again. The inserts into tblReport and tblValueCategory use the fixed ID 99, so a row left over from reader would probably make the insert by chief fail on the key instead of testing his rights. For allowed users, their own delete clears the row. Each pass over a table thus ends with the row count it started from, and the next user can run the same statements.

Each table entry needs two more strings: one that matches the row as inserted and one that matches it as updated. The second string, for example "Notes = 'y'", is valid both after SET and after WHERE, so it needs no separate assignment. I considered deriving the column from the INSERT text as the table name is derived, but three entries insert the ID or category first. Writing the strings out is clearer than parsing around that.

tblSysParms needs a little care. Its insert uses the value 1 for DueDateDuration, and a seeded row may well hold such a small number. The update and delete would then hit the seeded row too, and the counts would be wrong. I use 77 for the insert and 78 for the update, which seed data is very unlikely to hold. The column takes plain numbers, and the right being tested does not depend on which number it is.

The three attempts share the same expectation, so the try block becomes a small function, tryWrite. It takes the engine, the statement, the table and whether the write is allowed, and it keeps the present checks on the kind and on the table name in the message. It also adds the statement to the trace, because the outer trace shows only the INSERT and a failing DELETE would otherwise be hard to recognise. The row counts stay in the loop, since they differ for each statement.

The count function gets an optional condition, so that the test can ask how many rows still match the inserted form and how many match the updated form. A call without a condition sends the same SELECT as today. Counting still goes through the user's own session. The administrator's insert is a finished statement by then, so a new SELECT on the other connection sees it.

Take worker and tblCall. Today the INSERT goes through, EXPECT_TRUE(allowed) holds, and the row stays in the table. With the wider test, the count must rise from before to before + 1. After the update, "Notes = 'x'" must match 0 rows and "Notes = 'y'" must match 1, and after the delete the count must be before again.

Take reader and tblReport. Today the INSERT is refused, the count stays at before, and the loop moves on. With the wider test, the administrator then adds the row with ID 99. Reader's UPDATE must fail with a Permission error naming tblReport, "ReportName = 'x'" must still match 1 row and "ReportName = 'y'" must match 0. His DELETE must fail in the same way and leave before + 1 rows, after which the administrator removes the row.

For the allowed users, the delete could run into foreign keys, since people, organizations and urgency levels are probably referred to by other tables. The row being deleted was inserted moments earlier, and the inserts in the test set no column that refers to it. No constraint should therefore stand in the way, and a failure there would point to the rights rather than to the data.

In the account test I add an ordinary user, gina, in CallUsers, so that erin has someone to act on who is neither an administrator nor logged in. Trying to delete Boss might bring in some other rule about administrators. Erin must be refused with the permission message when she deletes gina, when she takes gina out of CallUsers and when she leaves CallManagers herself. I expect these to go through the same administrator check as adding, because the Workgroup class says that only members of Admins or CallAdmins manage users and groups.

After those refusals, a fresh administrator session reads the catalogue: mallory must be absent, gina must still exist in CallUsers, and erin must be in CallManagers but not in CallAdmins. Opening that session as Boss with the empty password also shows that the refused setPassword changed nothing. I test membership with contains rather than comparing whole lists, since the order of the groups is not the point here. The comments that speak only of inserts have to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the rights and the account catalogue kept in the workgroup file behind TestDatabase. The
- * rights test logs in as five users with different groups and tries inserts into nine tables. A
- * refused write must fail with a Permission DbError that names the table, and it must leave the
- * row count unchanged. The catalogue tests drive Catalog through user and group changes and its
+ * rights test logs in as five users with different groups and tries to insert, update and delete a
+ * row in each of nine tables. A refused write must fail with a Permission DbError that names the
+ * table, and it must leave the row as it was; an allowed one must show in the rows the user then
+ * reads. The catalogue tests drive Catalog through user and group changes and its
  * refusals, and through the password rules for non-administrators. They also check that the
  * workgroup file stores an argon2id hash in place of the clear password. Lookups in lowercase show
  * that names match without regard to case.
@@ -14,19 +15,37 @@
 namespace {
 
 // Counts rows through the same engine session that makes the write, so the check sees what that
-// user's connection sees.
-int count(Engine &e, const QString &table)
-{
-    QSqlQuery q = e.select(QStringLiteral("SELECT count(*) FROM ") + table);
+// user's connection sees. With a condition, only the rows that meet it are counted.
+int count(Engine &e, const QString &table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QSqlQuery q = e.select(sql);
     q.next();
     return q.value(0).toInt();
 }
 
+// Sends one write as the session's user. It must go through when the user is allowed to make it,
+// and otherwise fail with a Permission error that names the table.
+void tryWrite(Engine &e, const QString &sql, const QString &table, bool allowed)
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        e.execute(sql);
+        EXPECT_TRUE(allowed) << "the write went through";
+    } catch (const DbError &err) {
+        EXPECT_FALSE(allowed) << err.message().toStdString();
+        EXPECT_EQ(err.kind(), DbError::Kind::Permission) << err.message().toStdString();
+        EXPECT_TRUE(err.message().contains(table)) << err.message().toStdString();
+    }
+}
+
 // What each group may change, enforced by the engine whatever program sends the statement.
 TEST(Rights, EachGroupChangesOnlyItsTables)
 {
     TestDatabase db;
-    // nogroup belongs to no group and so may insert nowhere; manager also holds CallReadUsers,
+    // nogroup belongs to no group and so may write nowhere; manager also holds CallReadUsers,
     // which must not take away its CallManagers rights.
     const struct { const char *user; QStringList groups; } users[] = {
         {"reader", {"CallReadUsers"}}, {"nogroup", {}}, {"worker", {"CallUsers"}},
@@ -34,40 +53,70 @@
     for (const auto &u : users)
         db.addUser(QString::fromLatin1(u.user), QString(), u.groups);
 
-    // table -> the users allowed to insert into it
-    const struct { const char *insert; QStringList allowed; } tables[] = {
-        {"INSERT INTO tblOrganization (OrganizationName) VALUES ('x')", {"worker", "manager", "chief"}},
-        {"INSERT INTO tblPerson (LastName) VALUES ('x')", {"worker", "manager", "chief"}},
-        {"INSERT INTO tblCall (Notes) VALUES ('x')", {"worker", "manager", "chief"}},
-        {"INSERT INTO tblAction (Notes) VALUES ('x')", {"worker", "manager", "chief"}},
-        {"INSERT INTO tblValuesList (ValueCategoryID, Description) VALUES (2, 'x')", {"manager", "chief"}},
-        {"INSERT INTO tblUrgency (Description) VALUES ('x')", {"manager", "chief"}},
-        {"INSERT INTO tblSysParms (DueDateDuration) VALUES (1)", {"manager", "chief"}},
-        {"INSERT INTO tblReport (ReportID, ReportName) VALUES (99, 'x')", {"chief"}},
-        {"INSERT INTO tblValueCategory (ValueCategoryID, ValueCategory) VALUES (99, 'x')", {"chief"}},
+    // Puts in and takes away the rows that the refused users try to change.
+    auto admin = db.open();
+
+    // table -> the users allowed to write to it. `inserted` finds the new row; `updated` is both
+    // what the update sets and what finds the row afterwards. The values are ones that no seeded
+    // row holds.
+    const struct {
+        const char *insert;
+        const char *inserted;
+        const char *updated;
+        QStringList allowed;
+    } tables[] = {
+        {"INSERT INTO tblOrganization (OrganizationName) VALUES ('x')",
+         "OrganizationName = 'x'", "OrganizationName = 'y'", {"worker", "manager", "chief"}},
+        {"INSERT INTO tblPerson (LastName) VALUES ('x')",
+         "LastName = 'x'", "LastName = 'y'", {"worker", "manager", "chief"}},
+        {"INSERT INTO tblCall (Notes) VALUES ('x')",
+         "Notes = 'x'", "Notes = 'y'", {"worker", "manager", "chief"}},
+        {"INSERT INTO tblAction (Notes) VALUES ('x')",
+         "Notes = 'x'", "Notes = 'y'", {"worker", "manager", "chief"}},
+        {"INSERT INTO tblValuesList (ValueCategoryID, Description) VALUES (2, 'x')",
+         "Description = 'x'", "Description = 'y'", {"manager", "chief"}},
+        {"INSERT INTO tblUrgency (Description) VALUES ('x')",
+         "Description = 'x'", "Description = 'y'", {"manager", "chief"}},
+        {"INSERT INTO tblSysParms (DueDateDuration) VALUES (77)",
+         "DueDateDuration = 77", "DueDateDuration = 78", {"manager", "chief"}},
+        {"INSERT INTO tblReport (ReportID, ReportName) VALUES (99, 'x')",
+         "ReportName = 'x'", "ReportName = 'y'", {"chief"}},
+        {"INSERT INTO tblValueCategory (ValueCategoryID, ValueCategory) VALUES (99, 'x')",
+         "ValueCategory = 'x'", "ValueCategory = 'y'", {"chief"}},
     };
     for (const auto &u : users) {
         auto e = db.open(QString::fromLatin1(u.user));
         for (const auto &t : tables) {
             SCOPED_TRACE(std::string(u.user) + ": " + t.insert);
-            const QString sql = QString::fromLatin1(t.insert);
+            const QString insert = QString::fromLatin1(t.insert);
+            const QString inserted = QString::fromLatin1(t.inserted);
+            const QString updated = QString::fromLatin1(t.updated);
             // The third space-separated word of each INSERT is the table name; for example,
             // 'INSERT INTO tblCall (Notes) ...' gives tblCall.
-            const QString table = sql.section(u' ', 2, 2);
+            const QString table = insert.section(u' ', 2, 2);
             // Taken before the attempt so that a refused insert can be shown to have left no row
             // behind.
             const int before = count(*e, table);
             const bool allowed = t.allowed.contains(QString::fromLatin1(u.user));
-            try {
-                e->execute(sql);
-                EXPECT_TRUE(allowed) << "the write went through";
-            } catch (const DbError &err) {
-                EXPECT_FALSE(allowed) << err.message().toStdString();
-                EXPECT_EQ(err.kind(), DbError::Kind::Permission) << err.message().toStdString();
-                EXPECT_TRUE(err.message().contains(table)) << err.message().toStdString();
-                // A refused insert must leave the table's row count as it was.
-                EXPECT_EQ(count(*e, table), before);
-            }
+            tryWrite(*e, insert, table, allowed);
+            EXPECT_EQ(count(*e, table), allowed ? before + 1 : before);
+
+            // A refused user tries the other writes on a row of the administrator's, so that
+            // there is something a wrongly allowed write would change.
+            if (!allowed)
+                admin->execute(insert);
+            tryWrite(*e, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + updated
+                             + QStringLiteral(" WHERE ") + inserted, table, allowed);
+            EXPECT_EQ(count(*e, table, inserted), allowed ? 0 : 1);
+            EXPECT_EQ(count(*e, table, updated), allowed ? 1 : 0);
+
+            tryWrite(*e, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
+                             + (allowed ? updated : inserted), table, allowed);
+            EXPECT_EQ(count(*e, table), allowed ? before : before + 1);
+            // The next user inserts the same row, with the same ID where one is given.
+            if (!allowed)
+                admin->execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
+                               + inserted);
         }
         // Only administrators change the design or attach other files.
         if (QString::fromLatin1(u.user) != QLatin1String("chief")) {
@@ -131,11 +180,27 @@
     db.addUser(QStringLiteral("erin"), QStringLiteral("first1"), {QStringLiteral("CallManagers")});
     auto e = db.open(QStringLiteral("erin"), QStringLiteral("first1"));
     Catalog &c = e->catalog();
-    // Adding users, changing memberships (her own included) and setting someone else's password
-    // all need administrator rights.
+    // An ordinary user for erin to act on.
+    db.addUser(QStringLiteral("gina"), QString(), {QStringLiteral("CallUsers")});
+    // Adding and deleting users, giving and taking away memberships (her own included) and
+    // setting someone else's password all need administrator rights.
     EXPECT_DB_ERROR(c.addUser(QStringLiteral("mallory"), QString()), QStringLiteral("permission"));
     EXPECT_DB_ERROR(c.addToGroup(QStringLiteral("erin"), QStringLiteral("CallAdmins")), QStringLiteral("permission"));
     EXPECT_DB_ERROR(c.setPassword(QStringLiteral("Boss"), QStringLiteral("owned!")), QStringLiteral("permission"));
+    EXPECT_DB_ERROR(c.deleteUser(QStringLiteral("gina")), QStringLiteral("permission"));
+    EXPECT_DB_ERROR(c.removeFromGroup(QStringLiteral("gina"), QStringLiteral("CallUsers")), QStringLiteral("permission"));
+    EXPECT_DB_ERROR(c.removeFromGroup(QStringLiteral("erin"), QStringLiteral("CallManagers")), QStringLiteral("permission"));
+
+    // The refused calls changed nothing: Boss still logs in with the empty password and finds the
+    // accounts and memberships as they were.
+    auto admin = db.open();
+    const QStringList users = admin->catalog().users();
+    EXPECT_FALSE(users.contains(QStringLiteral("mallory")));
+    EXPECT_TRUE(users.contains(QStringLiteral("gina")));
+    EXPECT_TRUE(admin->catalog().groupsOf(QStringLiteral("gina")).contains(QStringLiteral("CallUsers")));
+    const QStringList erinsGroups = admin->catalog().groupsOf(QStringLiteral("erin"));
+    EXPECT_TRUE(erinsGroups.contains(QStringLiteral("CallManagers")));
+    EXPECT_FALSE(erinsGroups.contains(QStringLiteral("CallAdmins")));
 
     // The old password is compared with case, so FIRST1 does not match first1.
     EXPECT_DB_ERROR(c.changePassword(QStringLiteral("erin"), QStringLiteral("FIRST1"), QStringLiteral("second2")),
